When a check on the asset tables fails, the message often names a text id but not where to find it. A missing id is reported without the source file that uses it. A repeated id is reported only as "an id occurs twice", without saying which one. A bad leaderboard name comes without its row, and a bare LF is given only as a byte offset. Make these failures point to the place to fix: file and line for code, row for a table, line for a bare LF. Keep long lists short. The existing checks must stay as strict as they are.

These checks already find the right faults; what is weak is what they say afterwards. EveryTextIdInTheCodeHasARow prints the id and "is missing from texts.csv", and the uniqueness check prints "an id occurs twice". In both cases the code knew more at some earlier point and dropped it, so whoever reads the failure has to search again by hand.

For the code scan, the loss happens in the return type. idsIn gives back a std::set of strings, and idsInCode merges one such set per file into a larger one. By the time the test loops over the result, the path that was passed to readText is gone, and the offset `at` where the id was found is gone even earlier. The message cannot be improved at the test itself; the place has to travel along with the id.

For texts.csv the cause is the same. textIds inserts each TID cell into a set, and the uniqueness test compares the size of that set with the number of rows below the header. With 100 such rows and one repeated id, the failure shows 99 against 100. That proves a repeat exists but says nothing about which id it is, because the second insertion leaves no trace.

I therefore want one type for both sources: a std::map from id to the list of places where it stands, called IdPlaces. In code a place is text such as "ui/Shop.cpp:41"; in a table it is "row 12". Plain strings are enough, since the places are only ever printed or compared, and a struct with separate file and line members would need its own formatting and comparison for no gain.

An alternative is to leave the scan alone and search the folders a second time once an id turns out to be missing. That would keep the present functions as they are, but it would put a second search beside the first, and the two could come to disagree about what counts as an id. Recording the place at the moment of the match costs little and cannot drift.

The scan becomes addIdsIn, which takes the text, the file name to print and the map to add to. Adding to a shared map fits better than returning one map per file, because std::map::merge does not combine the values of equal keys: it leaves a duplicate key behind in the source map. Two files naming the same id would then silently report only the first of them. The matching rules themselves stay: a bare "TID_" is still no id, and "%d" still stays in the pattern.

The line number comes from a small helper, lineAt, that counts the line feeds before an offset and starts at 1. Counting from the beginning for each id is quadratic in the worst case, but source files are small and name few ids, so I prefer the simple loop to carrying a running count through the scan. CR LF files need no special care, since only the LF is counted. When one line names the same id twice, the place is recorded once, because a second identical entry tells the reader nothing.

Order matters for a message that people compare between machines. recursive_directory_iterator promises no particular order, which was harmless while everything ended up in a sorted set, but the lists of places keep the order in which they were found. So idsInCode first collects the .cpp and .h paths of a folder, sorts them, and then reads them. I sort the paths and not the finished strings, because as text "A.cpp:10" comes before "A.cpp:9". The printed name is the folder joined with the path relative to that folder, which keeps the absolute build path out of the message.

An id that is used in many places would make an unreadable line, so the list stops after five places and then says how many more there are. Seven places a to g become "a, b, c, d, e and 2 more", while exactly five are printed in full without a tail. Someone who needs every use can search for the id once they know it.

Suppose a source file ui/Shop.cpp names TID_SHOP_TITLE on line 41 and the table has no such row. Today the message is "TID_SHOP_TITLE is missing from texts.csv". With the places kept it becomes "TID_SHOP_TITLE is missing from texts.csv; named in ui/Shop.cpp:41". If rows 12 and 57 of the table both hold TID_BACK, the uniqueness failure goes from "an id occurs twice" to "an id occurs twice: TID_BACK in row 12, row 57".

For tables I give the row index and not a line number. Csv allows quoted cells, and a quoted cell may probably hold a line break, so a row need not match one line of the file. The cell-count check already prints "row " followed by the same index, with the header as row 0, so both kinds of failure use one numbering. A bare LF is different: there the text is examined before any parsing, so the line number is exact, and I print it next to the byte offset, which stays in the message.

No check may become weaker through this. The uniqueness comparison keeps its form, with the map size in place of the set size, and both count distinct ids. I do not replace it with a test that the list of repeated ids is empty, because a table with no rows at all would pass that, whereas size() - 1 wraps around and fails. The TID_ prefix is still required of every id. The leaderboard names are still all looked up, but they are now grouped by id, so a missing name used by two boards gives one failure that lists both rows instead of two failures. hasRow keeps taking a set, because it needs only the ids, and textIds derives that set from the map.

The helpers deserve cases of their own, because on a healthy tree their output is never printed and a mistake in them would surface only when someone depends on it. The scan case should pin exact lines across two files, with CR LF and LF mixed and an id doubled on one line. Another should pin the list at one, five and seven places. A third should parse a small table in memory in which TID_A stands in rows 1 and 3 and expect "TID_A in row 1, row 3", then an empty text once that id is taken out. None of these depends on what the shipped tables contain.

The existing scan test compares against a set, so its expectation has to become a map that also states the place. That makes it stricter, since both ids must now be found on line 1 of the name passed in. The only new include is map, and the opening comment should say that failures tell where an id stands, so that the next person who adds a check follows the same habit.

@@ -2,7 +2,8 @@
  * Checks the CSV tables in the source tree against the code that uses them and against the format
  * they must keep. The code folders are scanned as plain text for text ids, and each id found must
  * have a row in texts.csv; an id with "%d" needs a row with digits in that place. Other tests look
- * at line ends, headers, cell counts and repeated ids. The last one loads the real text table
+ * at line ends, headers, cell counts and repeated ids. A failed check on an id also tells where the
+ * id stands: file and line in the code, row in a table. The last test loads the real text table
  * through the game's own file search.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -57,18 +59,60 @@
     return table;
 }
 
+// Ids with the places each one stands in, in the order they were found: "ui/Menu.cpp:12" in the
+// code, "row 7" in a table.
+using IdPlaces = std::map<std::string, std::vector<std::string>>;
+
+// An id may be named all over the code, and a few places are enough to start from.
+const size_t kListedPlaces = 5;
+
+// The places as one text for a failure message.
+std::string listed(const std::vector<std::string>& places) {
+    std::string text;
+    for (size_t i = 0; i < places.size() && i < kListedPlaces; ++i) {
+        if (i > 0) text += ", ";
+        text += places[i];
+    }
+    if (places.size() > kListedPlaces) text += " and " + std::to_string(places.size() - kListedPlaces) + " more";
+    return text;
+}
+
+// The ids that stand in more than one place, each with its places; empty when there are none.
+std::string repeated(const IdPlaces& ids) {
+    std::string text;
+    for (const auto& [id, places] : ids) {
+        if (places.size() < 2) continue;
+        if (!text.empty()) text += "; ";
+        text += id + " in " + listed(places);
+    }
+    return text;
+}
+
+// The line that holds the byte at `at`, counted from 1. A line feed belongs to the line it ends.
+size_t lineAt(const std::string& text, size_t at) {
+    size_t line = 1;
+    for (size_t i = 0; i < at; ++i) {
+        if (text[i] == '\n') ++line;
+    }
+    return line;
+}
+
+// The ids in one column of a table with their rows. Row 0 is the header and is left out.
+IdPlaces idRows(const Csv& table, const std::string& column) {
+    IdPlaces rows;
+    for (size_t i = 1; i < table.size(); ++i) rows[table[i][column]].push_back("row " + std::to_string(i));
+    return rows;
+}
+
 std::set<std::string> textIds() {
     std::set<std::string> ids;
-    Csv texts = loadTable("texts.csv");
-    // Row 0 is the header. An id that occurs twice enters the set once, which the uniqueness test
-    // makes use of.
-    for (size_t i = 1; i < texts.size(); ++i) ids.insert(texts[i]["TID"]);
+    for (const auto& [id, places] : idRows(loadTable("texts.csv"), "TID")) ids.insert(id);
     return ids;
 }
 
-// The text ids a source text names; an id built with a number ("TID_NOTICE_%d") stays a pattern.
-std::set<std::string> idsIn(const std::string& text) {
-    std::set<std::string> ids;
+// Adds the text ids a source text names to `ids`, each with its file and line; an id built with a
+// number ("TID_NOTICE_%d") stays a pattern.
+void addIdsIn(const std::string& text, const std::string& file, IdPlaces& ids) {
     // This is a plain text search, so ids in comments and in longer words are found too. It goes
     // on four characters later, just past the "TID_" it has found.
     for (size_t at = text.find("TID_"); at != std::string::npos; at = text.find("TID_", at + 4)) {
@@ -80,20 +124,29 @@
         }
         // A bare "TID_" with nothing after it is no id; code that merely mentions the prefix would
         // otherwise demand a row.
-        if (end > at + 4) ids.insert(text.substr(at, end - at));
-    }
-    return ids;
-}
-
-std::set<std::string> idsInCode() {
-    std::set<std::string> ids;
+        if (end == at + 4) continue;
+        std::vector<std::string>& places = ids[text.substr(at, end - at)];
+        std::string place = file + ":" + std::to_string(lineAt(text, at));
+        // A line that names an id twice is listed once.
+        if (places.empty() || places.back() != place) places.push_back(place);
+    }
+}
+
+IdPlaces idsInCode() {
+    IdPlaces ids;
     for (const char* folder : kCodeFolders) {
         fs::path root = fs::path(kSourceDir) / folder;
         if (!fs::is_directory(root)) continue;
+        std::vector<fs::path> files;
         for (const auto& entry : fs::recursive_directory_iterator(root)) {
             std::string ext = entry.path().extension().string();
-            if (ext != ".cpp" && ext != ".h") continue;
-            ids.merge(idsIn(readText(entry.path())));
+            if (ext == ".cpp" || ext == ".h") files.push_back(entry.path());
+        }
+        // The iterator promises no order; sorted files give the same message on every machine.
+        std::sort(files.begin(), files.end());
+        for (const fs::path& file : files) {
+            std::string name = (fs::path(folder) / file.lexically_relative(root)).generic_string();
+            addIdsIn(readText(file), name, ids);
         }
     }
     return ids;
@@ -125,17 +178,47 @@
 }
 
 TEST(AssetTables, TheScanFindsIdsAndPatterns) {
-    std::set<std::string> ids = idsIn("VALUE(\"TID_APP_NAME\"); format(\"TID_NOTICE_%d\", n); // ids begin \"TID_\"");
-    EXPECT_EQ(ids, (std::set<std::string>{"TID_APP_NAME", "TID_NOTICE_%d"}));
+    IdPlaces ids;
+    addIdsIn("VALUE(\"TID_APP_NAME\"); format(\"TID_NOTICE_%d\", n); // ids begin \"TID_\"", "ui/A.cpp", ids);
+    EXPECT_EQ(ids, (IdPlaces{{"TID_APP_NAME", {"ui/A.cpp:1"}}, {"TID_NOTICE_%d", {"ui/A.cpp:1"}}}));
     std::set<std::string> rows = {"TID_NOTICE_1", "TID_NOTICE_X"};
     EXPECT_TRUE(hasRow(rows, "TID_NOTICE_%d"));
     EXPECT_FALSE(hasRow(rows, "TID_OTHER_%d"));
     EXPECT_FALSE(hasRow({"TID_NOTICE_"}, "TID_NOTICE_%d"));
 }
 
+TEST(AssetTables, TheScanKeepsTheFileAndLineOfAnId) {
+    IdPlaces ids;
+    addIdsIn("// first\r\nuse(\"TID_A\", \"TID_A\");\nuse(\"TID_B\");\nuse(\"TID_A\");\n", "ui/A.cpp", ids);
+    addIdsIn("use(\"TID_A\");", "ui/B.h", ids);
+    IdPlaces expected = {
+        {"TID_A", {"ui/A.cpp:2", "ui/A.cpp:4", "ui/B.h:1"}},
+        {"TID_B", {"ui/A.cpp:3"}},
+    };
+    EXPECT_EQ(ids, expected);
+}
+
+TEST(AssetTables, ALongListOfPlacesIsCutShort) {
+    EXPECT_EQ(listed({"a"}), "a");
+    EXPECT_EQ(listed({"a", "b", "c", "d", "e"}), "a, b, c, d, e");
+    EXPECT_EQ(listed({"a", "b", "c", "d", "e", "f", "g"}), "a, b, c, d, e and 2 more");
+}
+
+TEST(AssetTables, RepeatedIdsAreNamedWithTheirRows) {
+    Csv table;
+    table.parse("TID,EN\r\nTID_A,a\r\nTID_B,b\r\nTID_A,c\r\n");
+    IdPlaces rows = idRows(table, "TID");
+    EXPECT_EQ(rows.size(), 2u);
+    EXPECT_EQ(repeated(rows), "TID_A in row 1, row 3");
+    rows.erase("TID_A");
+    EXPECT_EQ(repeated(rows), "");
+}
+
 TEST(AssetTables, EveryTextIdInTheCodeHasARow) {
     std::set<std::string> rows = textIds();
-    for (const std::string& id : idsInCode()) EXPECT_TRUE(hasRow(rows, id)) << id << " is missing from texts.csv";
+    for (const auto& [id, places] : idsInCode()) {
+        EXPECT_TRUE(hasRow(rows, id)) << id << " is missing from texts.csv; named in " << listed(places);
+    }
 }
 
 TEST(AssetTables, TablesAreCleanCrLfTextWithEveryCell) {
@@ -148,7 +231,8 @@
         EXPECT_NE(text.rfind("\xEF\xBB\xBF", 0), 0u) << "starts with a byte-order mark";
         EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
         for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
-            ASSERT_TRUE(at > 0 && text[at - 1] == '\r') << "a bare LF at byte " << at;
+            ASSERT_TRUE(at > 0 && text[at - 1] == '\r')
+                << "a bare LF at byte " << at << ", line " << lineAt(text, at);
         }
         Csv table = loadTable(file.name);
         EXPECT_EQ(table.error, "");
@@ -163,13 +247,16 @@
 
 TEST(AssetTables, TextIdsAreUniqueAndNamedLeaderboardsHaveTexts) {
     Csv texts = loadTable("texts.csv");
-    // Every row but the header should add one id to the set. With 100 rows below the header and
-    // one id repeated, the set would hold 99.
-    EXPECT_EQ(textIds().size(), texts.size() - 1) << "an id occurs twice";
-    std::set<std::string> rows = textIds();
-    for (const std::string& id : rows) EXPECT_EQ(id.rfind("TID_", 0), 0u) << id;
+    IdPlaces rows = idRows(texts, "TID");
+    // Every row but the header should add one id to the map. With 100 rows below the header and
+    // one id repeated, the map would hold 99.
+    EXPECT_EQ(rows.size(), texts.size() - 1) << "an id occurs twice: " << repeated(rows);
+    for (const auto& [id, places] : rows) EXPECT_EQ(id.rfind("TID_", 0), 0u) << id << " in " << listed(places);
     Csv boards = loadTable("leaderboard.csv");
-    for (size_t i = 1; i < boards.size(); ++i) EXPECT_TRUE(rows.count(boards[i]["NameTID"])) << boards[i]["NameTID"];
+    // A name that several boards share is looked up once and reported with all their rows.
+    for (const auto& [id, places] : idRows(boards, "NameTID")) {
+        EXPECT_TRUE(rows.count(id)) << id << " is missing from texts.csv; named in leaderboard.csv, " << listed(places);
+    }
 }
 
 class ShippedTextsTest : public storage_test::StorageTest {};
